The parameter tests check the free mapping and text functions at a few chosen points, but they leave the path that a host drives mostly unchecked. No test asks a plug-in for its display text, hands it typed text, or checks that the effect hears of a stored value. The skewed, logarithmic and stepped mappings are not followed across their ranges either. Please extend the tests so that values are followed from normalised to plain, to text and back, including text the plug-in must refuse. A mistake there would show users one value and store another.

The tests for the mapping functions work from tables, and each row fixes one normalised value and one plain value. For continuous kinds the table has a skew of 0.5 at its midpoint, a log range at its midpoint, and a linear range at its upper end. That is good for checking the formula by hand, but it says nothing about what happens between those points. A mapping that is right at 0.5 and wrong at 0.05 passes today.

The tests that use a plug-in object look only at stored numbers. They call `setPlainValue`, `setNormalisedValue`, `plainValueOf` and `normalisedValueOf`. A host also calls `displayText` to show a value and `plainValueOfText` to read what a user typed, and it relies on the effect being told through `parameterChanged`. `Plugin` declares these with clear contracts, and no test holds it to them.

The need comes from the way the pieces are joined. `defaultDisplayText` and `parseNumber` each have their own table, but a plug-in puts something between them: the effect's own `formatValue` and `parseValue` come first, then choice names and "On" or "Off", and only then a number. An error in that order would leave both free functions correct and the host's view wrong. So I want tests that start and end at the plug-in, as well as more points for the free functions.

For the continuous mappings I use a sweep of twenty equal steps instead of many more rows. Each step checks that the plain value is larger than the previous one, and that `toNormalised` brings it back to within 1e-5. The sweep needs no expected plain values in between, so it does not repeat the formula in the test. At its ends it compares with `minValue` and `maxValue`, which stops a mapping that is consistent with itself but wrongly scaled from passing.

The fixed points still matter, because a forward and a backward function with the same wrong curve would survive a round trip. I therefore add three rows to the inverse table as well. A skew of 2 on 0 to 500 gives 250 at 0.25, a skew of 0.5 on -10 to 10 gives -5 at 0.5, and the log range from 20 to 2000 gives about 63.2456 at 0.25. The second row is useful because its lower end is not zero, so a curve applied to the whole value instead of to the offset from the lower end would be caught.

Take normalised 0.25 on `continuous(0, 500, 0.5f)` as an example. The skew squares the position, so the plain value should be 0.0625 of 500, or 31.25. The present table only tries this descriptor at 0.5, where 125 is expected, so a fault at 0.25 goes unnoticed. In the sweep 0.25 is step 5: its plain value has to exceed the one for 0.2, which is 20, and it has to map back to 0.25.

The stepped kinds need a stricter rule. A choice is an index, so a value that comes back as 4.9999 is a fault and not a rounding detail. For an integer range from -5 to 5, a toggle and a choice with eleven names, I go through every plain value and require exact equality after both conversions. The normalised value in between also has to lie from 0 to 1, since that is the range a host sees.

The one-way table already has positive infinity on the log range, but not the other bad inputs there. A log range is where they are most dangerous, because 0 and minus infinity have no usable logarithm. The header promises that out-of-range input is clamped and that NaN gives 0, so plain 0, minus infinity and NaN must all give normalised 0, and a NaN normalised value must give 20. I also test `clampNormalised` directly, since it is documented as the reason why NaN can never be stored.

The non-finite test through the plug-in uses only a linear range from -24 to 6. I put a log parameter beside it and send it the same three inputs through both setters. For this parameter I compare the normalised value with a tolerance of 1e-5 and require `plainValueOf` to be finite. The exact comparisons for parameter 0 stay as they are, because there is no reason to weaken them.

For text I use four parameters, one of each kind, and pairs of a plain value and its text. Each pair is shown with `displayText`, read back with `plainValueOfText`, stored, and shown again from the stored cell. With -6.25 on the -24 to 6 range, the present tests make no statement about the plug-in at all. The new test requires "-6.25" both before and after storing, and a value within 1e-5 of -6.25 when the text is read. The pairs "n1" and "n10" sit together on purpose, because a lookup that compares only a prefix could confuse them.

Showing or reading a value must not store it. `displayText` with an explicit value is documented for values that are "stored or not", so I compare the stored normalised value before and after both calls. Refusals get a table of their own: words on numeric parameters, an unknown word on the toggle, "n11" on a list that ends at "n10", and the indices -1 and 4 when only 0 to 3 exist. I do not pin what the output argument holds after a refusal, since the header does not define it.

The effect's own hooks need an effect that uses them. I derive a small one from `NullEffect` that names the lower end of parameter 0 "Silent", understands that word, and records each call to `parameterChanged`. A second parameter with the same range shows that the name does not leak: there -24 must be shown as "-24.00" and "Silent" must be refused. On parameter 0, a typed "-6.25 dB" must still reach the number parser, which ignores the trailing unit.

For the notifications I check that one store leads to one recorded call with the right index and plain value. Storing plain 4 on an integer range from 0 to 10 should report 4 for parameter 1, and storing normalised 0.5 on -24 to 6 should report -9 for parameter 0. I clear the record after adding the parameters, because the header does not say whether construction may notify. I keep to values inside the range, where the header leaves no doubt about what the effect hears.

The remaining parts are small and support the same path. The display and number tables get the texts that the plug-in test depends on, so a failure can be traced to the free function or to the plug-in. The bad-index check also covers -1 and the normalised reader, as the header gives 0 for both. The opening comment has to mention the sweeps, the text and the notifications. The new code uses `std::string`, `std::pair`, `std::vector` and `int32_t` directly, so their headers are included. The expectations rest on the documented contracts, and the suite should still be built and run against the real implementation.

@@ -1,15 +1,21 @@
 /*
  * Checks how parameter values are mapped, shown and stored. Tables of cases run the free functions
  * that turn a normalised value into a plain one and back, format it as text and parse numbers,
- * with descriptors built by small helpers. The last tests go through a plug-in object instead,
- * where values are kept normalised and have to stay finite and within range whatever is passed in.
+ * with descriptors built by small helpers; sweeps carry values there and back over whole ranges.
+ * The last tests go through a plug-in object instead, where values are kept normalised and have to
+ * stay finite and within range whatever is passed in, where a shown text has to read back as the
+ * value it stands for, and where the effect has to hear of a stored value.
  */
 #include "plugin/param_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/plugin.h"
 
@@ -64,6 +70,10 @@
       {"skew 0.5 midpoint is a quarter", continuous(0, 500, 0.5f), 0.5f, 125.0f},
       {"log 20..2000 midpoint is 200", continuous(20, 2000, 1, true), 0.5f, 200.0f},
       {"linear ends", continuous(-100, 100), 1.0f, 100.0f},
+      // Skew 2 takes the square root of the position; the curve starts at the lower end, not at 0.
+      {"skew 2 quarter is the midpoint", continuous(0, 500, 2), 0.25f, 250.0f},
+      {"skew 0.5 from a negative end", continuous(-10, 10, 0.5f), 0.5f, -5.0f},
+      {"log 20..2000 quarter is 20 times root 10", continuous(20, 2000, 1, true), 0.25f, 63.245553f},
       {"integer", ofKind(ParamKind::Integer, 0, 10), 0.3f, 3.0f},
       {"choice of 11 at the middle", choice(11), 0.5f, 5.0f},
       {"toggle on", ofKind(ParamKind::Toggle), 1.0f, 1.0f},
@@ -76,6 +86,60 @@
         << c.what;
     EXPECT_NEAR(mpc::toNormalised(c.descriptor, c.plain), c.normalised, 1e-6f) << c.what;
   }
+}
+
+struct DescriptorCase {
+  const char* what;
+  ParamDescriptor descriptor;
+};
+
+// Between the worked points above: the plain value rises with every step and maps back to it.
+TEST(ParamModel, ContinuousSweepRisesAndMapsBack) {
+  const DescriptorCase cases[] = {
+      {"linear", continuous(-24, 6)},
+      {"skew 0.5", continuous(0, 500, 0.5f)},
+      {"skew 2 from a negative end", continuous(-10, 10, 2)},
+      {"log", continuous(20, 2000, 1, true)},
+  };
+  constexpr int kSteps = 20;
+  for (const DescriptorCase& c : cases) {
+    const ParamDescriptor& d = c.descriptor;
+    float previous = -kInf;
+    for (int step = 0; step <= kSteps; ++step) {
+      const float normalised = static_cast<float>(step) / kSteps;
+      const float plain = mpc::fromNormalised(d, normalised);
+      EXPECT_GT(plain, previous) << c.what << " step " << step;
+      EXPECT_NEAR(mpc::toNormalised(d, plain), normalised, 1e-5f) << c.what << " step " << step;
+      previous = plain;
+    }
+    EXPECT_NEAR(mpc::fromNormalised(d, 0.0f), d.minValue, 1e-4f * (std::fabs(d.minValue) + 1)) << c.what;
+    // The last step was normalised 1.
+    EXPECT_NEAR(previous, d.maxValue, 1e-4f * (std::fabs(d.maxValue) + 1)) << c.what;
+  }
+}
+
+// Whole-number kinds have to come back exactly: a choice that returns as 4.9999 is another choice.
+TEST(ParamModel, DiscreteValuesMapBackExactly) {
+  const DescriptorCase cases[] = {
+      {"integer", ofKind(ParamKind::Integer, -5, 5)},
+      {"toggle", ofKind(ParamKind::Toggle)},
+      {"choice", choice(11)},
+  };
+  for (const DescriptorCase& c : cases)
+    for (float plain = c.descriptor.minValue; plain <= c.descriptor.maxValue; plain += 1.0f) {
+      const float normalised = mpc::toNormalised(c.descriptor, plain);
+      EXPECT_GE(normalised, 0.0f) << c.what << " " << plain;
+      EXPECT_LE(normalised, 1.0f) << c.what << " " << plain;
+      EXPECT_EQ(mpc::fromNormalised(c.descriptor, normalised), plain) << c.what;
+    }
+}
+
+TEST(ParamModel, ClampNormalisedKeepsZeroToOne) {
+  const std::pair<float, float> cases[] = {
+      {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f},
+      {-0.5f, 0.0f}, {kNaN, 0.0f}, {kInf, 1.0f}, {-kInf, 0.0f},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(mpc::clampNormalised(input), expected) << input;
 }
 
 // One-way cases: clamping, rounding and degenerate descriptors.
@@ -109,6 +173,10 @@
       {"+inf plain clamps high", continuous(-24, 6), false, kInf, 1},
       {"-inf plain clamps low", continuous(-24, 6), false, -kInf, 0},
       {"+inf plain on a log range", continuous(20, 2000, 1, true), false, kInf, 1},
+      {"-inf plain on a log range", continuous(20, 2000, 1, true), false, -kInf, 0},
+      {"0 plain on a log range", continuous(20, 2000, 1, true), false, 0, 0},
+      {"NaN plain on a log range", continuous(20, 2000, 1, true), false, kNaN, 0},
+      {"NaN normalised on a log range", continuous(20, 2000, 1, true), true, kNaN, 20},
       {"+inf normalised", continuous(0, 500, 0.5f), true, kInf, 500},
       {"NaN on a choice", choice(11), false, kNaN, 0},
       {"NaN on an integer", ofKind(ParamKind::Integer, 0, 10), true, kNaN, 0},
@@ -146,6 +214,8 @@
       {choice(3), 1.4f, "n1"},
       {choice(3), 9.0f, "n2"},
       {choice(3), -3.0f, "n0"},
+      {choice(11), 10.0f, "n10"},
+      {continuous(-24, 6), -6.25f, "-6.25"},
       {empty, 0.0f, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(mpc::defaultDisplayText(c.descriptor, c.plain), c.text);
@@ -176,6 +246,7 @@
   const Case cases[] = {
       {"  42.5xyz", true, 42.5}, {"-1e2", true, -100}, {"0x10", true, 16}, {"+.5", true, 0.5},
       {"abc", false, 0},         {"", false, 0},       {"  ", false, 0},   {"inf", true, HUGE_VAL},
+      {"-6.25 dB", true, -6.25}, {"-3", true, -3},     {"On", false, 0},   {"n10", false, 0},
   };
   for (const Case& c : cases) {
     double value = 0;
@@ -220,8 +291,11 @@
   EXPECT_EQ(plugin.addParameter(d), 1);
   EXPECT_EQ(plugin.normalisedValueOf(0), 1.0f);
   EXPECT_EQ(plugin.plainValueOf(1), 5.0f);
-  // Only indices 0 and 1 exist here; reading past them gives 0.
-  EXPECT_EQ(plugin.plainValueOf(2), 0.0f);
+  // Only indices 0 and 1 exist here; reading on either side of them gives 0.
+  for (int32_t bad : {-1, 2}) {
+    EXPECT_EQ(plugin.plainValueOf(bad), 0.0f) << bad;
+    EXPECT_EQ(plugin.normalisedValueOf(bad), 0.0f) << bad;
+  }
 
   plugin.setNormalisedValue(0, 0.25f);
   plugin.addParameter(d);
@@ -235,7 +309,15 @@
   // In normalised terms: NaN and minus infinity land on the lower end, plus infinity on the upper,
   // through either setter.
   const float expected[] = {0.0f, 1.0f, 0.0f};
+  // The same has to hold on a log range, where these inputs have no usable logarithm.
+  plugin.addParameter(continuous(20, 2000, 1, true));
   for (std::size_t i = 0; i < std::size(inputs); ++i) {
+    plugin.setPlainValue(1, inputs[i]);
+    EXPECT_NEAR(plugin.normalisedValueOf(1), expected[i], 1e-5f);
+    EXPECT_TRUE(std::isfinite(plugin.plainValueOf(1)));
+    plugin.setNormalisedValue(1, inputs[i]);
+    EXPECT_NEAR(plugin.normalisedValueOf(1), expected[i], 1e-5f);
+    EXPECT_TRUE(std::isfinite(plugin.plainValueOf(1)));
     plugin.setPlainValue(0, inputs[i]);
     EXPECT_EQ(plugin.normalisedValueOf(0), expected[i]);
     plugin.setNormalisedValue(0, inputs[i]);
@@ -243,4 +325,102 @@
   }
 }
 
+// One parameter of each kind, at indices 0 to 3.
+void addOneOfEachKind(mpc::Plugin& plugin) {
+  plugin.addParameter(continuous(-24, 6));
+  plugin.addParameter(ofKind(ParamKind::Integer, -5, 5));
+  plugin.addParameter(ofKind(ParamKind::Toggle));
+  plugin.addParameter(choice(11));
+}
+
+TEST(ParamModel, ShownTextReadsBackAsItsValue) {
+  NullEffect plugin;
+  addOneOfEachKind(plugin);
+  struct Case {
+    int32_t index;
+    float plain;
+    const char* text;
+  };
+  // n1 is also the start of n10, so the two show that a name is compared whole.
+  const Case cases[] = {
+      {0, -6.25f, "-6.25"}, {1, -3, "-3"}, {2, 1, "On"}, {2, 0, "Off"}, {3, 1, "n1"}, {3, 10, "n10"},
+  };
+  for (const Case& c : cases) {
+    const float stored = plugin.normalisedValueOf(c.index);
+    EXPECT_EQ(plugin.displayText(c.index, c.plain), c.text);
+    float read = kNaN;
+    EXPECT_TRUE(plugin.plainValueOfText(c.index, c.text, read)) << c.text;
+    EXPECT_NEAR(read, c.plain, 1e-5f) << c.text;
+    EXPECT_EQ(plugin.normalisedValueOf(c.index), stored) << "showing and reading store nothing";
+
+    plugin.setPlainValue(c.index, read);
+    EXPECT_EQ(plugin.displayText(c.index), c.text);
+  }
+}
+
+TEST(ParamModel, TextWithoutMeaningIsRefused) {
+  NullEffect plugin;
+  addOneOfEachKind(plugin);
+  // The last two texts are fine numbers, but no parameter has these indices.
+  const std::pair<int32_t, const char*> cases[] = {
+      {0, "abc"}, {0, ""}, {1, "n1"}, {2, "maybe"}, {3, "n11"}, {-1, "1"}, {4, "1"},
+  };
+  for (const auto& [index, text] : cases) {
+    float plain = 0;
+    EXPECT_FALSE(plugin.plainValueOfText(index, text, plain)) << index << " " << text;
+  }
+}
+
+// Records the changes it hears of and has its own name for the lower end of parameter 0.
+struct RecordingEffect : NullEffect {
+  std::vector<std::pair<int32_t, float>> changes;
+
+  void parameterChanged(int32_t index, float plainValue) override { changes.emplace_back(index, plainValue); }
+  bool formatValue(int32_t index, std::string& text, float plainValue) override {
+    if (index != 0 || plainValue > -24.0f) return false;
+    text = "Silent";
+    return true;
+  }
+  bool parseValue(int32_t index, const std::string& text, float& plainValue) override {
+    if (index != 0 || text != "Silent") return false;
+    plainValue = -24.0f;
+    return true;
+  }
+};
+
+TEST(ParamModel, EffectTextComesBeforeTheDefault) {
+  RecordingEffect plugin;
+  plugin.addParameter(continuous(-24, 6));
+  plugin.addParameter(continuous(-24, 6));
+  EXPECT_EQ(plugin.displayText(0, -24.0f), "Silent");
+  EXPECT_EQ(plugin.displayText(0, 0.0f), "0.00");
+  EXPECT_EQ(plugin.displayText(1, -24.0f), "-24.00");
+
+  float plain = 0;
+  EXPECT_TRUE(plugin.plainValueOfText(0, "Silent", plain));
+  EXPECT_NEAR(plain, -24.0f, 1e-5f);
+  // What the effect does not know is still read as a number, with the unit ignored.
+  EXPECT_TRUE(plugin.plainValueOfText(0, "-6.25 dB", plain));
+  EXPECT_NEAR(plain, -6.25f, 1e-5f);
+  EXPECT_FALSE(plugin.plainValueOfText(1, "Silent", plain));
+}
+
+TEST(ParamModel, EffectHearsOfEachStoredValue) {
+  RecordingEffect plugin;
+  plugin.addParameter(continuous(-24, 6));
+  plugin.addParameter(ofKind(ParamKind::Integer, 0, 10));
+  plugin.changes.clear();
+
+  plugin.setPlainValue(1, 4.0f);
+  ASSERT_EQ(plugin.changes.size(), 1u);
+  EXPECT_EQ(plugin.changes[0].first, 1);
+  EXPECT_NEAR(plugin.changes[0].second, 4.0f, 1e-5f);
+
+  // Either setter reports the plain value: halfway from -24 to 6 is -9.
+  plugin.setNormalisedValue(0, 0.5f);
+  ASSERT_EQ(plugin.changes.size(), 2u);
+  EXPECT_EQ(plugin.changes[1].first, 0);
+  EXPECT_NEAR(plugin.changes[1].second, -9.0f, 1e-5f);
+}
+
 }  // namespace
